The case table in RestoredNotesEdited wraps each saved document in a callable that the loop runs exactly once, which buries what each case restores. Make the table state its saved documents plainly, keeping the same six cases and every check, so that cases are easier to read and add.

Each Case has a member `saved` of type `std::function<juce::MemoryBlock()>`, so all six rows wrap a single call in a captureless lambda with a return statement. The loop then calls `c.saved()` once, stores the result in a local, checks its size and passes it to `Restored`. Nothing depends on the call being deferred: no row is skipped, no row is evaluated twice, and no lambda takes an argument or captures anything. The wrapper only adds noise between the case name and the flags that matter.

I will make `saved` a plain `juce::MemoryBlock` and let each row call `savedState`, `savedArchive` or `fixture` directly. The local in the loop then has no purpose, because `c.saved` already is the block. `<functional>` can go too, since this member is the reason for including it. I considered a function pointer plus an argument, but `fixture` takes a name while the other two take a bool, so that would bring back the indirection in another form.

The one difference is timing: all six blocks are now produced while the table is initialised, before the first case is restored, instead of one per iteration. The table still comes after `settings`, so the blocks are made with "AlgoName" set to "general" as written there. They are also made before any `changeAlgo ("grand piano")` runs, so no block can depend on an earlier case. The price is that a crash while producing a block would no longer happen under that case's `SCOPED_TRACE`, which I accept for six small documents.

For "edited track, state", `c.saved` is a callable today and `c.saved()` yields the bytes of `savedState (true)`; afterwards `c.saved` is those bytes, and the expected algorithm stays "general". If a fixture file were missing, its block would probably be empty, and `ASSERT_GT` would still fail inside the loop under the case's name. That size check therefore has to stay where it is, and the existing expectations already pin down the rest.

@@ -9,8 +9,6 @@
 #include "support/plugin/ScopedUserSettings.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace
 {
@@ -63,26 +61,25 @@
     {
         const char* name;
         bool ara;
-        std::function<juce::MemoryBlock()> saved;
+        juce::MemoryBlock saved;
         bool edited;
     };
 
     const Case cases[] = {
-        { "edited track, state", false, [] { return savedState (true); }, true },
-        { "unedited track, state", false, [] { return savedState (false); }, false },
+        { "edited track, state", false, savedState (true), true },
+        { "unedited track, state", false, savedState (false), false },
         // An older build kept no such field: its edits are not known.
-        { "edited track, state of the previous build", false, [] { return fixture ("edited-track-state-of-the-previous-build.bin"); }, false },
-        { "edited track, archive", true, [] { return savedArchive (true); }, true },
-        { "unedited track, archive", true, [] { return savedArchive (false); }, false },
-        { "edited track, archive of the previous build", true, [] { return fixture ("edited-track-archive-of-the-previous-build.bin"); }, true },
+        { "edited track, state of the previous build", false, fixture ("edited-track-state-of-the-previous-build.bin"), false },
+        { "edited track, archive", true, savedArchive (true), true },
+        { "unedited track, archive", true, savedArchive (false), false },
+        { "edited track, archive of the previous build", true, fixture ("edited-track-archive-of-the-previous-build.bin"), true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto saved = c.saved();
-        ASSERT_GT (saved.getSize(), 0u);
-        Restored restored (c.ara, saved);
+        ASSERT_GT (c.saved.getSize(), 0u);
+        Restored restored (c.ara, c.saved);
         ASSERT_GE (restored.groupIndex(), 0);
         EXPECT_EQ (restored.notesEdited(), c.edited);
 
